When a level text is shown while an earlier one is still up, both are drawn at the centre of the screen, one on top of the other, and neither can be read. We want the newest text to keep the centre and the earlier ones to move up out of its way, so that they read in order from top to bottom. An earlier text should still disappear at its usual time. If so many are up that one no longer fits below the top of the safe area, it may go early. A single text must look as it does today.

`showLevelNumber` creates each text in the gui layer at `globals::C.x`, `globals::C.y` and starts a timer that removes it after `kTextMs`. Nothing in the function knows about a text that is already up. A second call within that time therefore puts its text at exactly the same point, and the glyphs of both are drawn over each other until the first timer fires.

This can happen in play, because the function has more than one kind of caller: the scene code announces the level number, and the state code announces that a level is complete. Whether those two calls ever fall within one `kTextMs` today depends on the flow between levels, which I still have to check. The function takes any text at any time, though, so it should cope by itself.

The simplest cure would be to remove the old text as soon as a new one arrives. I prefer not to, because the first message would then be cut short, possibly after a single frame, and a caller that holds the returned node would find it removed early. Queueing the new text until the old one has gone is no better: the function returns the node at once, and a delayed announcement could appear after the moment it describes. Moving the older texts up keeps both messages readable and leaves the timers alone.

The new text stays at the centre and the older ones make way. That way a caller still gets back a node at the position it has today, and the column reads downwards in the order in which the texts were shown. It also means that nothing has to close up later. Every text lives for the same `kTextMs`, so the oldest one, at the top of the column, is the first to go, and the texts below it are already in the right place.

To move the older texts I need to know which they are. Walking the children of the gui layer would not do, because that layer also carries the back button and the life bar. So I keep a small list, `shownTexts`, ordered from oldest to newest. It holds weak pointers, in line with the rule that the existing comment in `showLevelNumber` states: once the gui layer is gone, so is the text. A strong reference in the list would break that rule.

The list needs tidying in two situations. Texts whose timer has fired, or that a caller has taken down, are dropped at the start of the next `makeRoom`, so the list cannot grow over a long session. The other situation is `groups::destroy`, which removes the layers themselves. If a caller still holds a text at that point, the weak pointer stays valid, and the text's own `isRemoved` is probably still false, because it was the layer that was detached. Clearing the list in `destroy` settles this, and since `groups::init` begins with `destroy`, each new tree starts with an empty column.

`makeRoom` places the texts by their measured heights and not by a fixed line pitch. The font comes from `languages::font.bold`, which can differ between languages, and a text may contain several lines. The position of a text refers to its middle, since the default anchor is 0.5, so half the height goes on each side of `y`. I leave `kTextGap`, 6 content units, between neighbours.

Take `C.y` as 240 and assume that each text measures 30 units in height. Today, "LEVEL COMPLETE" followed shortly by "Level 4" gives two texts with `y` 240, both covering 225 to 255. With the change, "Level 4" has `y` 240 and its top at 225, so the older text must end at 219. It covers 189 to 219 and gets `y` 204. If a third text arrives while both are up, it takes 240, "Level 4" moves to 204 and "LEVEL COMPLETE" moves to 168.

The column cannot grow without limit, so I use `globals::T`, the top edge of the safe area, as its upper bound. With `T` at 0 and the same assumed height, six older texts fit above the newest, the highest of them with its top at 9. A seventh would start at -27, so it is removed before its time. Once one text does not fit, all older ones go too, even if a shorter one might have squeezed in, because otherwise the column would have a message missing from its middle. The timer of a text removed this way does no harm, since its callback already checks `isRemoved` before calling `removeSelf`.

For a single text nothing changes. `makeRoom` returns before it measures anything when no other text is up, so position, size and lifetime are those of today. Older texts are moved only with `setY`, so their horizontal position also stays the same. When the gui layer is missing, the function still returns `nullptr` before it reaches any of this, and the list is not touched.

The order of the two new steps in `showLevelNumber` matters. The new text has to exist before `makeRoom` runs, because its height decides where the column starts. It must enter `shownTexts` only afterwards, or it would be treated as one of the older texts and pushed away from the centre.

A test should show two texts in succession and check that the second is at `C.y`, that the first ends 6 units above the top of the second, and that the first still goes after its own `kTextMs` while the second remains. Another should hold on to a text across `groups::destroy` and `groups::init`, show a new one, and check that the held text has not been moved. A third should show texts until the column is full, then check that the oldest is removed and that no remaining text starts above `globals::T`. The expected positions should be computed from `height()`, so that the checks do not depend on the installed font.

@@ -1,4 +1,6 @@
 #include "morvik/morvik_layers.h"
+
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/display/text.h"
@@ -8,6 +10,12 @@
 #include "foundation/languages.h"
 
 namespace morvik {
+
+namespace {
+// The level texts in the gui layer, oldest first. Held weakly: the layer owns
+// them, and a text that is gone leaves the list when the next one is shown.
+std::vector<std::weak_ptr<engine::display::Text>> shownTexts;
+}  // namespace
 
 namespace groups {
 
@@ -46,22 +54,68 @@
     if (*g) (*g)->removeSelf();
     g->reset();
   }
+  // The level texts went with the gui layer, even one that a caller still
+  // holds: the next layer starts with an empty column.
+  shownTexts.clear();
 }
 
 }  // namespace groups
 
 namespace gui {
 
+namespace {
+
+// Free space between two texts of the column, in content units.
+constexpr float kTextGap = 6;
+
+// Forgets the texts whose time is over or that a caller took down.
+void dropGoneTexts() {
+  std::erase_if(shownTexts, [](const std::weak_ptr<engine::display::Text>& weak) {
+    auto s = weak.lock();
+    return !s || s->isRemoved();
+  });
+}
+
+// Moves the texts that are still up above `newest`, which keeps its place:
+// each one stands on the text that was shown after it. Where the column
+// reaches the top of the safe area, that text and all older ones are removed
+// before their time.
+void makeRoom(const engine::display::Text& newest) {
+  dropGoneTexts();
+  if (shownTexts.empty()) return;
+  float bottom = newest.y() - newest.height() / 2 - kTextGap;
+  bool full = false;
+  for (auto it = shownTexts.rbegin(); it != shownTexts.rend(); ++it) {
+    auto s = it->lock();
+    if (!s) continue;
+    const float top = bottom - s->height();
+    full = full || top < float(globals::T);
+    if (full) {
+      s->removeSelf();
+      continue;
+    }
+    s->setY(bottom - s->height() / 2);
+    bottom = top - kTextGap;
+  }
+}
+
+}  // namespace
+
 void init() {}
 
+// The new text takes the screen centre; texts still up move above it and keep
+// their own timers, so the oldest, at the top, is the first to go.
 std::shared_ptr<engine::Node> showLevelNumber(std::string_view text) {
   auto layer = groups::layers.gui;
   if (!layer) return nullptr;
   auto t = engine::display::newText(layer, text, float(globals::C.x), float(globals::C.y),
                                     engine::display::Font(languages::font.bold), kTextSize);
+  // Before `t` joins the list, or it would be moved off the centre itself.
+  makeRoom(*t);
   // The text is held weakly: once the gui layer is gone, so is the text, and
   // it is not removed a second time.
   std::weak_ptr<engine::display::Text> weak = t;
+  shownTexts.push_back(weak);
   engine::timers::performWithDelay(kTextMs, [weak] {
     if (auto s = weak.lock(); s && !s->isRemoved()) s->removeSelf();
   });
